The random formula tests only ever see text whose tokens stand directly next to each other. Users type blanks, and the checker promises to remove blanks and tabs, while the compiler is described as removing blanks from text that may never have been checked. A fault there would pass these tests unnoticed.

Please run the same random formulas with blanks between their tokens as well. The compiled result, including a division by zero, must match that of the tight text. With blanks and tabs, the checker must return the same code and, for accepted formulas, the same normalised text and variables.

The test compiles each random formula twice at the moment, once from the text itself and once from the checker's normalised text, and compares both over several sets of variable values. Both texts are tight. The generator probably writes its tokens back to back, and the normalised text has its blanks removed by definition. So however many seeds run, no blank ever reaches the checker or the compiler through this test.

That matters because blanks are part of the contract of both classes. ExpressionChecker documents that blanks and tabs are removed and that a "0" goes before a sign that directly follows "=" or "(". CompiledExpression documents its 64 KiB limit as counted after blanks are removed, and it accepts text from model files or plug-ins that nobody has checked. In both places the blanks have to disappear before anything else looks at the neighbouring characters.

The likely faults are therefore at the joints between tokens. Take "y=( - (a))": if a sign were recognised only when it is the very next character after "(", the "0" would be missing and the formula would be refused or read differently. A literal 0 after "/" is similar, because the checker refuses it with code 10, and a blank between the two must not hide it. Random formulas put many different tokens next to each other, which suits this kind of fault better than a few hand-made lines.

One way is to teach Generator to write blanks itself while it walks the tree. I decide against it. Every place that writes a token would need a change, and additional draws from its random_ state would alter the formulas that the existing seeds give. Working on the finished text is simpler: a free function, with_blanks, takes the formula and puts gaps into it. It has its own engine, so the generator's sequence stays untouched, and the spaced text is the same formula by construction.

The function needs to know where a token starts. Letters, digits and the decimal point belong to a word, which covers variables, function names such as test2 and numbers such as 2.750000. A gap may go before any character that does not continue a word, and one more may go at the end. An exponent such as 1e-5 would be torn apart by this rule, but std::to_string writes plain decimals, and I expect the generator to use nothing else. I leave blanks inside a word alone, since what they should mean is a separate question.

Each gap has zero to two characters, so tight joints, single blanks and double blanks all occur within one formula. The caller passes the characters to choose from. The seed of the formula also seeds the gaps, which keeps a failing case repeatable from one run to the next with the same standard library. The function is called only with a non-empty set of characters, so the upper bound blanks.size() - 1 is sound.

The choice of characters differs between the two classes on purpose. The checker's header names blanks and tabs, so its test mixes both. The compiler's header speaks of blanks only. It probably drops tabs in the same way, but a test should not demand more than is promised, so the compiled text gets spaces alone. A comment says so, because otherwise the difference would look like an oversight.

For the compiler I extend the existing test instead of copying it. A third expression, spaced, sits beside compiled and stored, receives the same variable values and is compared with the value from compiled through close, just as stored is. That function already treats NaN, infinity and the sign of zero strictly. I also compare variables() of the two expressions, because the run engine binds by slot, and the slots follow the order in which the names first appear.

An example makes this concrete. For "y=a/c" with a at 1.5 and c at 3, compiled gives 0.5 today, and nothing else is asked about spacing. With the new check, a text such as "y = a  /c" also has to compile and give 0.5. With c at 0.0 the tight text must throw ExpressionError today, and the spaced text must now throw it too, so the division by zero branch gains its own expectation.

The checker gets a separate test, because it must also cover the formulas that the compiler test skips as refused. The code for the spaced text has to equal the code for the tight text, whatever that code is. When it is 0, the normalised texts and the variable names must agree. For "y=(-(a))" the tight text is stored as "y=(0-(a))", and the same formula with a tab after "=" and a space before "-" has to be stored as exactly that string.

A test of this kind can pass while checking little, for instance if the gaps all came out empty. So the new test counts only accepted formulas whose spaced text really differs from the tight one, and requires more than 1000 of them. The existing floor of 6000 comparisons already implies more than 1000 accepted formulas if each has at most six sets of values, as I believe. Even the shortest text, "y=a", has four gaps, so it stays unchanged in only about one case in 81.

The remaining changes are small. std::isalnum needs <cctype>, and its argument is converted to unsigned char because a negative char would be undefined behaviour. The comment at the top of the file gains a sentence about the spaced formulas. No existing expectation is loosened or removed, and the work added is one more compilation per accepted formula, its evaluations, and two more passes of the checker per formula. That should be cheap, although I have not measured it.

@@ -1,12 +1,14 @@
 // Random formulas against a tree-walking reference: catches faults in
 // precedence, associativity, register use and constant folding that hand-made
-// cases miss. Fixed seeds keep every run the same.
+// cases miss. The same formulas with blanks between their tokens must give the
+// same results. Fixed seeds keep every run the same.
 #include "formula/compiled_expression.h"
 #include "formula/expression_checker.h"
 #include "formula/function_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -128,6 +130,30 @@
     std::mt19937 random_;
 };
 
+// The formula with a gap of zero to two characters out of blanks before each token and at the end.
+// Names and numbers stay whole. The gaps have a random state of their own, so they do not change
+// which formula a Generator makes from the same seed. blanks must not be empty.
+std::string with_blanks(const std::string& formula, const std::string& blanks, unsigned seed)
+{
+    std::mt19937 engine(seed);
+    std::uniform_int_distribution<int> length(0, 2);
+    std::uniform_int_distribution<std::size_t> which(0, blanks.size() - 1);
+    const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.'; };
+
+    std::string spaced;
+    const auto add_gap = [&] {
+        for (int left = length(engine); left > 0; --left)
+            spaced += blanks[which(engine)];
+    };
+    for (std::size_t i = 0; i < formula.size(); ++i) {
+        if (i == 0 || !in_word(formula[i - 1]) || !in_word(formula[i]))
+            add_gap();
+        spaced += formula[i];
+    }
+    add_gap();
+    return spaced;
+}
+
 struct DivisionByZero { };
 
 // Computes the value straight from the tree, without text or compiler, so a fault in parsing,
@@ -213,9 +239,14 @@
         // The normalised text is compiled too and must later give the same value as the text
         // itself.
         CompiledExpression stored(checker.normalised_text());
+        // Spaces only: the promise to remove tabs as well is the checker's.
+        const std::string spaced_formula = with_blanks(formula, " ", seed);
+        CompiledExpression spaced(spaced_formula);
         ASSERT_TRUE(compiled.ok()) << formula;
+        ASSERT_TRUE(spaced.ok()) << spaced_formula << ": code " << spaced.error().code();
+        ASSERT_EQ(spaced.variables(), compiled.variables()) << spaced_formula;
         for (const auto& v : values) {
-            for (CompiledExpression* expression : {&compiled, &stored}) {
+            for (CompiledExpression* expression : {&compiled, &stored, &spaced}) {
                 expression->set_variable("a", v[0]);
                 expression->set_variable("b", v[1]);
                 expression->set_variable("c", v[2]);
@@ -233,9 +264,11 @@
                                                    << ": " << got << " instead of " << *expected << "\n"
                                                    << compiled.describe();
                 ASSERT_TRUE(close(stored.evaluate(), got)) << formula;
+                ASSERT_TRUE(close(spaced.evaluate(), got)) << spaced_formula;
                 ++compared;
             } else {
                 EXPECT_THROW(compiled.evaluate(), ExpressionError) << formula;
+                EXPECT_THROW(spaced.evaluate(), ExpressionError) << spaced_formula;
             }
         }
     }
@@ -245,5 +278,30 @@
     EXPECT_GT(compared, 6000);
 }
 
+TEST(RandomFormulas, BlanksAndTabsDoNotChangeWhatTheCheckerStores)
+{
+    int compared = 0;
+    for (unsigned seed = 1; seed <= 3000; ++seed) {
+        Generator generator(seed);
+        const auto tree = generator.make(static_cast<int>(seed % 6) + 1);
+        const std::string formula = "y=" + generator.text(*tree);
+        const std::string spaced_formula = with_blanks(formula, " \t", seed);
+
+        ExpressionChecker plain(formula);
+        ExpressionChecker spaced(spaced_formula);
+        const int code = plain.check();
+        // A refused formula must be refused for the same reason.
+        ASSERT_EQ(spaced.check(), code) << spaced_formula;
+        if (code != 0)
+            continue;
+        ASSERT_EQ(spaced.normalised_text(), plain.normalised_text()) << spaced_formula;
+        ASSERT_EQ(spaced.variables().names(), plain.variables().names()) << spaced_formula;
+        // Now and then every gap is empty; such a formula shows nothing and is not counted.
+        if (spaced_formula != formula)
+            ++compared;
+    }
+    EXPECT_GT(compared, 1000);
+}
+
 } // namespace
 } // namespace tessary
